In a menu row that holds a captioned number field, only the field itself starts an edit. A click on the caption or on the empty margin beside it falls through to the menu, which treats it as choosing an entry and closes. The same happens when the user reaches the row with the arrow keys and presses Enter.

The whole row should lead to its number: a left click on the caption or margin, or Enter on the highlighted row, should put the focus in the field with its number selected, ready for typing, and the menu should stay open. An edit already open in that field must not be disturbed.

The row is a `TFieldRow` that contains the caption and the spin box and serves as the default widget of a `QWidgetAction`. The only event it overrides is `keyPressEvent`, where it accepts Return and Enter so that the menu does not act on a key the field passes on. Mouse events get no such treatment. A plain `QLabel` ignores a press, and so does a bare `QWidget`, so a click on the caption or on the 24 pixel left margin travels up to the `QMenu`.

The menu then does what it does for any entry: the press makes the row's action current, and the release triggers it and closes the menu. Nothing in `AddMenuNumberField` gives the action anything to do when it is triggered, so the user loses the menu and gets nothing for it. The caption is the larger and more readable part of the row, which makes it a natural place to click.

The keyboard has the same gap by another route. The row widget has no focus policy, so when the arrow keys highlight the row, the focus stays with the menu. Enter then goes to the menu and not to `TFieldRow`, so the existing `keyPressEvent` never gets a say, and the menu triggers the action and closes.

Take a field that shows 40, where the user wants 50. Under the present lines, a click on the caption closes the menu, and the digits typed next never reach the field. Under the new lines, the same click leaves the menu open, gives the field the focus and selects the 40, so typing 50 replaces it and Enter ends the edit as usual. Highlighting the row with the arrow keys and pressing Enter leads to the same state, with the 40 selected.

For the mouse, I let `TFieldRow` accept both the press and the release. Accepting only the press would be fragile, because the menu acts on the release and a move with the button held still reaches it. Both handlers also move the focus for the left button. The release matters when the menu is opened with the button held down and the pointer is dragged onto the row, because the row then receives no press at all. After an ordinary press, the release finds the field already focused and changes nothing. Other buttons are stopped as well, but they do not start an edit.

The obvious shortcut for the keyboard would be to give the row a focus policy and make the field its focus proxy, so that highlighting the row focuses the field at once. I decide against it because Up and Down step a focused spin box. Someone only walking through the menu with Down would land in the field, and the next Down would change the value and apply it. Requiring Enter keeps navigation separate from editing.

That Enter arrives at the menu, so it has to be caught there. A small event filter, `TRowEnter`, watches the menu's key presses and acts only when the key is Return or Enter and the menu's active action is this row's own. It returns true in that case, so the menu does not trigger the action. The x axis menu of the chart window holds two such fields, so two filters sit on one menu, and the comparison with the active action keeps each to its own row. The filter is a child of the action, so it goes away with it.

Both routes share `GoToField`. It returns early when the field already has the focus, because the user may be halfway through typing, and a stray click on the caption should neither select that text nor move the cursor. It also returns early for a disabled field; the click or the key is still swallowed, so the menu stays open without starting an edit. Otherwise it sets the focus and calls `selectAll` explicitly, since a spin box selects its text by itself only when the focus comes by Tab or Backtab.

Moving the focus this way can end an edit open in another field of the same menu. That is what a click straight into the second field already does, so a refused number there should be named in the same way, and I add no special handling. A double click needs no extra code either, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

Neither route changes the value or calls `Apply`; they only prepare the edit. The signature of `AddMenuNumberField` stays as it is, so the callers in the curve menu and the chart window need no change. `TFieldRow` takes the field in its constructor, and its comment has to cover clicks as well as Enter. I leave Space alone, because whether it activates a menu entry depends on the style.

A test should open a menu with two rows and click the first caption, then check that the menu is still visible, that the first field has the focus and that its number is selected. It should then type one digit, click the same caption again and check that the text is unchanged and not selected. For the keyboard, it should make the second row active, send Enter to the menu and check that the second field gets the focus, that the menu stays open and that `Apply` has not run. A right click on the caption should leave both the focus and the menu as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts a captioned spin box into a menu row and ties it to a value the program holds. A change by
  * the user goes to Apply, then Held is read back, so the field ends up showing what the program
- * kept. Finishing the edit, or Enter on an empty field, reads Held back as well.
+ * kept. Finishing the edit, or Enter on an empty field, reads Held back as well. The whole row leads
+ * to the field: a click beside it, or Enter on the highlighted row, starts the edit and leaves the
+ * menu open.
  */
 #include "MenuNumberField.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidgetAction>
@@ -44,16 +47,61 @@
   std::function<void()> show_;
 };
 
-// The field's row in the menu: an Enter the field passes on stops here, the menu does not act on it.
+// Starts an edit from elsewhere in the row: the number is selected, so typing replaces it.
+void GoToField(QAbstractSpinBox* field, Qt::FocusReason reason) {
+  // An edit already open keeps its text, cursor and selection.
+  if (field->hasFocus() || !field->isEnabled()) return;
+  field->setFocus(reason);
+  // The field selects its text by itself only when the focus comes by Tab.
+  field->selectAll();
+}
+
+// The field's row in the menu: an Enter the field passes on stops here, and so does a click on the
+// caption or the margins; the menu would take either as choosing the entry and close.
 class TFieldRow : public QWidget {
  public:
-  using QWidget::QWidget;
+  TFieldRow(QWidget* parent, QAbstractSpinBox* field) : QWidget(parent), field_(field) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
     else QWidget::keyPressEvent(e);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) GoToField(field_, Qt::MouseFocusReason);
+    e->accept();
+  }
+  // The menu triggers its entries on the release. It is also all the row gets when the menu was
+  // opened with the button held and the pointer dragged here.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) GoToField(field_, Qt::MouseFocusReason);
+    e->accept();
+  }
+
+ private:
+  QAbstractSpinBox* field_;
+};
+
+// Enter while the menu highlights the row goes to the field. The highlight alone does not: Up and
+// Down would then step the value of a user who only walks through the menu.
+class TRowEnter : public QObject {
+ public:
+  TRowEnter(QMenu* menu, QAction* row, QAbstractSpinBox* field)
+      : QObject(row), menu_(menu), row_(row), field_(field) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // A menu can hold several such rows, each with its own filter.
+    if (menu_->activeAction() != row_) return false;
+    GoToField(field_, Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  QAction* row_;
+  QAbstractSpinBox* field_;
 };
 
 }  // namespace
@@ -67,7 +115,7 @@
 }
 
 QWidgetAction* AddMenuNumberField(QMenu* menu, QAbstractSpinBox* field, QLabel* caption, TMenuNumber number) {
-  auto* holder = new TFieldRow(menu);
+  auto* holder = new TFieldRow(menu, field);
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(24, 2, 8, 2);
   caption->setParent(holder);
@@ -77,6 +125,7 @@
   auto* a = new QWidgetAction(menu);
   a->setDefaultWidget(holder);
   menu->addAction(a);
+  menu->installEventFilter(new TRowEnter(menu, a, field));
   SetNumberOfProgram(field);
 
   auto show = [field, held = number.Held] {
